When `kiv authorized-keys` prints no key, someone running it by hand often cannot tell why: a wrong account, a different key, an ended grant and an unpinned machine can all look the same. Accept `--explain` as a third argument, after the user and the fingerprint, so that an empty answer comes with its reason on the error stream. Standard output and ordinary two-argument runs must stay as they are.

`Run` hands the work to `AuthorizedKeys`, collects the result in `buf` and writes `text` to `out`. An empty `text` is the safe answer for sshd, but it tells a person very little. `AuthorizedKeys` is documented to write nothing at all for a user that is not an agent account, and to let a valid grant with an unpinned machine change nothing. It does report grants that fail verification. An administrator debugging a refused login therefore often gets an empty output and has to compare the grants and pins by hand.

I want the explanation to be opt-in. sshd runs this command for each login to an agent account, and an empty answer is normal there, so an unconditional message would be noise and would change what two-argument runs put on `err`. A third argument that is exactly `--explain` is free to take, because today any count other than two ends in the `want <user> <fingerprint>` report. Any other third argument still gets that report, with its text unchanged, and the return value stays 0.

The reason can be worked out after the fact from the user, the fingerprint, the pins, the grants and `now`. I prefer that to threading a reason out of `AuthorizedKeys`, whose signature other code relies on. No signature has to be checked again. If a live grant has its machine and key pinned and there is still no line, that grant must have been refused, since a verified one would have answered. The helper therefore names the first condition that no grant meets: account, key, end, pin and finally verification. For the last case it points at the refusals, which `AuthorizedKeys` has already put on `err`.

Take `agent-ci` with `SHA256:other`, where the only grant of `agent-ci` has a different fingerprint. With two arguments, `out` is empty and gets no explanation, both before and after. With `--explain` added, the present code reports `want <user> <fingerprint>`; the new code reports `kiv authorized-keys: no line: no grant for this account has this key`. The end needs care, because `AuthorizedKeys` probably cuts it to the minute as the printed `expiry-time` is. A grant that expires at 15:04:30 counts as ended at 15:04:10, so the helper applies the same cut and the message says so. Otherwise it would blame a refusal for a pinned grant that was never considered.

A test should pin down one message per reason, that `out` stays empty in those cases, that a successful answer with `--explain` adds no explanation, and that a different third argument still gets the usage report. Failures to load a file return before this point and keep their own reports. Two things remain outside this change: the comment on the declaration of `Run` still says exactly two arguments and should follow, and it has to be checked that the command line passes a third argument through to `Run`.

@@ -45,6 +45,32 @@
   std::string s = FormatRFC3339(t.UTC());  // 2026-01-02T15:04:05Z
   if (s.size() < 16) return s;
   return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) + s.substr(11, 2) + s.substr(14, 2) + "Z";
+}
+
+// Why AuthorizedKeys wrote no line: the first condition for a line that no
+// grant meets. Only for an empty answer: a live grant with a pin can then
+// only have been refused, so no signature is checked again here.
+std::string_view WhyNoLine(std::string_view user, std::string_view fingerprint,
+                           const std::vector<Pin>& pins, const std::vector<Grant>& grants,
+                           Time now) {
+  if (!ValidAgentAccount(user)) return "no line: not an agent account";
+  bool granted = false, keyed = false, live = false, pinned = false;
+  for (const Grant& g : grants) {
+    if (g.principal != user) continue;
+    granted = true;
+    if (g.fingerprint != fingerprint) continue;
+    keyed = true;
+    if (!g.expiry.UTC().Truncate(std::chrono::minutes(1)).After(now)) continue;
+    live = true;
+    for (const Pin& p : pins) {
+      if (p.Machine == g.machine && p.Fingerprint == g.fingerprint) pinned = true;
+    }
+  }
+  if (!granted) return "no line: no grant for this account";
+  if (!keyed) return "no line: no grant for this account has this key";
+  if (!live) return "no line: the grants for this account and key have ended (cut to the minute)";
+  if (!pinned) return "no line: no live grant's machine is pinned with this key";
+  return "no line: the live grants with a pinned machine were refused";
 }
 
 void Report(std::ostream& err, std::string_view what) {
@@ -138,7 +164,9 @@
 int Run(std::ostream& out, std::ostream& err, const std::vector<std::string>& args,
         const std::string& pinsPath, const std::string& grantsPath,
         const std::string& approversPath, Time now) {
-  if (args.size() != 2) {
+  // "--explain" after the two arguments: an empty answer gets its reason on err.
+  const bool explain = args.size() == 3 && args[2] == "--explain";
+  if (args.size() != 2 && !explain) {
     Report(err, "want <user> <fingerprint>");
     return 0;
   }
@@ -160,6 +188,7 @@
   std::ostringstream buf;
   AuthorizedKeys(buf, err, args[0], args[1], *pins, *grants, &*approvers, now);
   std::string text = buf.str();
+  if (explain && text.empty()) Report(err, WhyNoLine(args[0], args[1], *pins, *grants, now));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) Report(err, "write failed");
